When a font made only of bitmap letters has no letters at the requested pixel size, font generation fails with just "cannot be drawn at N pixels". An author cannot tell from this that other sizes of the same font would work, and has to guess them one by one. The message should also name the font's own bitmap sizes that the generator accepts.

When FT_Set_Pixel_Sizes refuses the requested size, OpenFace reports the font path and the number of pixels, and nothing else. An outline font can be scaled, so it hardly ever gets there. The usual case is a face that holds only bitmap strikes, because FreeType selects one of the strikes and does not scale them. The refusal is correct, but the message hides the one fact the author needs. The face already knows its strikes through num_fixed_sizes and available_sizes, and the error text ignores them. The command-line program passes a size from its options, so the person reading the message can act on it at once.

I want to keep the present sentence as it is and append the sizes to it. Falling back to the nearest strike would be the other obvious way, but then the author would get a font of a size nobody asked for, with success reported. Failing with a useful list leaves the choice to the author. The successful path does not change, because the list is only built after the size has been refused.

The strike sizes need some care. FreeType gives y_ppem in 26.6 fixed point, so it has to be rounded to whole pixels: 832 is 13 pixels, and 810 also rounds to 13. A rounded height alone does not prove that the size can be requested, since some formats probably compare the strike's width as well. I therefore try each candidate with the same FT_Set_Pixel_Sizes call that just failed and keep only those that succeed. That changes the size set on the face, which is harmless here because OpenFace returns std::nullopt straight afterwards and the face is dropped. Sizes outside 1 to kMaxPixelSize are skipped, since advising a size the generator does not take would be worse than silence. Two strikes can share a height, so the list is sorted and duplicates are removed.

Take a face tiny.pcf with strikes of 20, 10 and 13 pixels, and a request for 16. Today the error reads "tiny.pcf cannot be drawn at 16 pixels". With the change it reads "tiny.pcf cannot be drawn at 16 pixels; its bitmap sizes are: 10, 13, 20". If the face has no strikes, or none of them can be set, the list is empty and the message stays exactly as it is today. The text remains one line, which is what the header promises for error.

A test would need a small bitmap-only font as a fixture. It should request a size between two strikes, expect false, and check that the message contains both the old sentence and the sizes in ascending order. It could then request one of the named sizes and check that this size is no longer refused. Being able to set a size says nothing about the pixel format of the glyphs in that strike, so a colour bitmap font may still yield few usable letters; that is a separate matter from this message.

@@ -114,6 +114,31 @@
     return OutputFiles{fnt, fnt.parent_path() / pngName, pngName};
 }
 
+// The pixel sizes the face's bitmap strikes can be drawn at, smallest first, as "10, 13, 20"; empty when there are
+// none. Each size is tried on the face, which is left at the last one that worked.
+std::string StrikeSizes(FT_Face face)
+{
+    std::vector<int> sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // FreeType gives the size in 64ths of a pixel.
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        if (size < 1 || size > kMaxPixelSize)
+            continue;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+            sizes.push_back(size);
+    }
+    // Strikes of one height may differ in width only.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text;
+    for (const int size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 std::optional<Face> OpenFace(FT_Library library, const std::string& ttf, int pixelSize, std::string& error)
 {
     std::error_code code;
@@ -135,6 +160,10 @@
     }
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         error = ttf + " cannot be drawn at " + std::to_string(pixelSize) + " pixels";
+        // A face without outlines has only the sizes it was made in, so the author is told which.
+        const std::string sizes = StrikeSizes(face.get());
+        if (!sizes.empty())
+            error += "; its bitmap sizes are: " + sizes;
         return std::nullopt;
     }
     return face;
